Three tests each set up their own 16-byte buffer and fill it just to read a record's address as text. The buffer size is repeated every time and distracts from the expectation. State that conversion once, keeping every address check as strict as it is now.

ParseTable, NameBecomesTheBoardItNamesOnce and LocalhostResolvesToLoopback all do the same thing before they can check an address: they declare `char ip[16]`, call `apAddrIpText(&addr, ip, sizeof(ip))` and then look at the buffer. The header asks for a buffer of at least 16 bytes, so that requirement is written out three times in the tests. In two of them the buffer is declared at the top, several lines away from its only use.

I want a small function, `ipText`, that takes the record by const reference, owns the buffer and returns a `std::string`. The file already has `caseName`, which returns a `std::string` in the same way, so this fits next to it. A helper that also makes the comparison would suit two of the tests, but the localhost test checks only the start of the address, and a failure would then be reported at the helper's line. Returning the text keeps each expectation in its own test.

The one trap is the comparison in ParseTable. `c.ip` is a `const char *`, and `EXPECT_STREQ` reports a mismatch if a row leaves it null by mistake, whereas comparing a `std::string` with a null pointer is undefined behaviour. I therefore keep `EXPECT_STREQ` and pass `ipText(addr).c_str()`. The temporary string lives until the comparison has run, so the pointer is valid while it is read. In the localhost test I keep the result in a local variable, because both the `rfind` check and the failure message need it.

For "board7:6001" with `fakeLookup`, the present lines fill the buffer with "10.0.0.7" and compare it with that literal; the new lines compare the same text, taken from the returned string. For "localhost:40123", an address such as 127.0.0.1 still gives `rfind("127.", 0)` equal to 0 and passes, while 10.0.0.7 still fails. The only visible differences are that a failing `EXPECT_STREQ` prints the helper call as its first expression instead of `ip`, and that a failing `rfind` check prints `ip.rfind("127.", 0)` instead of `std::string(ip).rfind("127.", 0)`. No new case is needed, since these three tests already exercise the helper.

@@ -106,6 +106,15 @@
   return std::string(c.use == U ? "udp " : "audio ") + (c.text != nullptr ? "\"" + std::string(c.text) + "\"" : "(no -p)");
 }
 
+// The address of a BROADCAST or BOARD record as "A.B.C.D".
+std::string ipText(const ap_addr_t &addr)
+{
+  char ip[16];  // the least that apAddrIpText asks for
+
+  apAddrIpText(&addr, ip, sizeof(ip));
+  return ip;
+}
+
 TEST(ApAddr, ParseTable)
 {
   for (const addr_case_t &c : addr_cases)
@@ -126,9 +135,7 @@
     ASSERT_EQ(addr.kind, c.kind) << addr.why;
     if (c.kind == AP_ADDR_BROADCAST || c.kind == AP_ADDR_BOARD)
     {
-      char ip[16];
-      apAddrIpText(&addr, ip, sizeof(ip));
-      EXPECT_STREQ(ip, c.ip);
+      EXPECT_STREQ(ipText(addr).c_str(), c.ip);
     }
     if (c.kind == AP_ADDR_NAME)
     {
@@ -210,13 +217,11 @@
 TEST_F(ApAddrResolve, NameBecomesTheBoardItNamesOnce)
 {
   ap_addr_t addr;
-  char      ip[16];
 
   apAddrSetLookup(fakeLookup);
   ASSERT_TRUE(apAddrClassify("board7:6001", U, &addr)) << addr.why;
   EXPECT_EQ(addr.kind, AP_ADDR_BOARD);
-  apAddrIpText(&addr, ip, sizeof(ip));
-  EXPECT_STREQ(ip, "10.0.0.7");
+  EXPECT_STREQ(ipText(addr).c_str(), "10.0.0.7");
   EXPECT_EQ(addr.port, 6001);
   EXPECT_TRUE(addr.has_port);
   EXPECT_STREQ(addr.name, "board7");
@@ -259,13 +264,12 @@
 TEST(ApAddrSystem, LocalhostResolvesToLoopback)
 {
   ap_addr_t addr;
-  char      ip[16];
 
   ASSERT_TRUE(apAddrClassify("localhost:40123", U, &addr)) << addr.why;
   EXPECT_EQ(addr.kind, AP_ADDR_BOARD);
-  apAddrIpText(&addr, ip, sizeof(ip));
+  std::string ip = ipText(addr);
   // rfind with position 0 matches only at the start of the text, so any 127.x.y.z address passes.
-  EXPECT_EQ(std::string(ip).rfind("127.", 0), 0u) << ip;
+  EXPECT_EQ(ip.rfind("127.", 0), 0u) << ip;
   EXPECT_EQ(addr.port, 40123);
 }
 
